In the batch conversion dialog, the photo list can be filled only through the two add buttons, and files or folders dragged in from a file manager are not taken. Please let people drop them onto the list: a dropped folder should give the same pictures as adding it by button, and dropped files should be taken when they have one of the batch's picture extensions. Dropping a single folder onto the output folder field should set it, just as browsing does. Dropped originals must never be treated as moved. Dragging plain text into the output field should keep working.

The constructor wires the dialog entirely through buttons and the list's selection signal. Browse1 calls ChooseOutFolder, returns on an empty answer, and otherwise writes the path into OutFolder1 and LastFolder. Nothing in that wiring deals with a drag, although a batch of photos is exactly what people tend to have selected in a file manager already. They have to find the same folder a second time in a chooser.

The two widgets fail differently today. A list widget in its default state does not accept drops, so dragging photos over FileList1 probably just shows the refusal cursor. A QLineEdit does accept drags that carry text, and many file managers offer the URL as text too. Dropping /home/u/out onto OutFolder1 therefore probably inserts something like file:///home/u/out, which is not a usable path.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in its header, and I want this to stay inside the implementation. A small QObject with an eventFilter does the same job, needs no signals or slots and so no Q_OBJECT macro, and can live in the anonymous namespace. It also lets each widget have its own rule, whereas overrides on the dialog would have to work out which child lies under the pointer.

TPathDrop is that filter. It is constructed with a target widget, a predicate that says whether the dragged paths are wanted, and a handler for the drop. It becomes a child of its target, so it needs no separate ownership, and it turns on acceptDrops there. For the list the target is FileList1->viewport(), because the viewport is the widget under the pointer. A filter installed later runs first, so mine sees the event before the scroll area's own.

The filter handles DragEnter, DragMove and Drop together. In Qt the first two event classes derive from QDropEvent, so one static_cast covers all three. DraggedPaths keeps the URLs for which isLocalFile is true and converts them with toLocalFile. A web link therefore contributes no path and is never put in the list.

The drop action matters most for the user's data. A file manager may propose a move, and accepting that proposal would allow the source to delete the originals afterwards. The batch only reads its inputs, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

Drags without local paths need some care. If such a drag carries text, the filter passes the event on, so OutFolder1 goes on inserting dragged text. If it carries neither, the filter ignores it and stops it there. That case matters for the list, because a viewport that now accepts drops would otherwise let the item view take rows dragged from some other Qt view, and those are not photo paths.

For the list I have to decide what to do with files of other types. A person who selects everything in a folder and drags it will often include a text file or a sidecar, and each of those would most likely end up as a failure in the summary. AddFolder already filters with BatchPictureTypes on the lowercased suffix, so I apply the same rule to dropped files. The test moves into IsBatchPicture, so that the two ways in cannot drift apart, and the comment in AddFolder has to refer to it. A file with an unusual extension can still be added through the file button, whose handler is untouched.

Take a drop of the folder /p/trip, holding IMG_1.JPG and notes.txt, together with /p/b.png and /p/readme.txt. With the present code the list gains nothing. With the new code the predicate accepts, because one path is a folder and another is a picture. The handler then goes through the paths in order: AddFolder contributes /p/trip/IMG_1.JPG, AddFiles contributes /p/b.png, and readme.txt is skipped. If readme.txt is dragged alone, the predicate returns false and the list refuses the drag. The handler checks isDir before the extension, so a folder that happens to be named a.jpg is still treated as a folder.

The output field takes exactly one path, and it must be a folder. Dropping /home/u/out there sets the text to that path, replacing what was in the field, and moves LastFolder along with it. Two folders, or a single photo, are refused rather than inserted as text, since neither names an output folder. Browsing and dropping should have the same effect, so both go through one SetOutFolder lambda. A cancelled chooser still does nothing.

An exception must not escape from an event filter into Qt. The drop handler therefore runs inside Guarded, which reports a failure in the usual message box. Since each dropped file goes through AddFiles, and each folder through AddFolder, whatever those do about duplicates, the buttons and LastFolder applies to drops as well. Calling AddFiles once per file costs a little more than one call for the whole selection, but it keeps the dropped order when files and folders are mixed, and the extra work is small at the size of a drag.

Tests can deliver a QDragEnterEvent followed by a QDropEvent to the viewport and to OutFolder1, with a QMimeData holding local URLs. They should pin down the mixed drop above, the refusal of a lone text file, and an upper-case extension. They should also check that a proposed move ends up as Qt::CopyAction. For OutFolder1, one folder should set the text and LastFolder, two folders should leave both alone, and plain text should still be inserted. The callers I know of fill the dialog through AddFiles and AddFolder directly, and AddFolder selects by the same extension test as before, so they get the same list.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -20,11 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace monoka {
 
@@ -35,6 +41,58 @@
 // Turns a path from the list or the edit into the file system's local 8-bit encoding, which is the
 // form the batch run and the messages take; QFile::decodeName reverses it for the summary.
 std::string Local(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+// Whether a folder or a drop gives File to the list; lowercasing the suffix lets "IMG_1.JPG" match
+// "jpg".
+bool IsBatchPicture(const QFileInfo& File) { return BatchPictureTypes.contains(File.suffix().toLower()); }
+
+// The local files and folders a drag carries; empty for dragged text or web links.
+QStringList DraggedPaths(const QMimeData* Data)
+{
+    QStringList Paths;
+    for (const QUrl& Url : Data->urls())
+        if (Url.isLocalFile()) Paths << Url.toLocalFile();
+    return Paths;
+}
+
+// Lets Target, which owns this filter, take files and folders dragged from a file manager: Takes
+// says whether the paths are wanted, Dropped receives them when they are let go.
+class TPathDrop : public QObject {
+public:
+    using TTakes = std::function<bool(const QStringList& Paths)>;
+    using TDropped = std::function<void(const QStringList& Paths)>;
+    TPathDrop(QWidget* Target, TTakes Takes, TDropped Dropped)
+        : QObject(Target), FTakes(std::move(Takes)), FDropped(std::move(Dropped))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QStringList Paths = DraggedPaths(Drag->mimeData());
+        // Dragged text stays the widget's own business.
+        if (Paths.isEmpty() && Drag->mimeData()->hasText()) return QObject::eventFilter(Watched, Event);
+        if (Paths.isEmpty() || !FTakes(Paths)) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the file manager delete the originals.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) Guarded([&] { FDropped(Paths); });
+        return true;
+    }
+
+private:
+    TTakes FTakes;
+    TDropped FDropped;
+};
 
 }  // namespace
 
@@ -104,12 +162,36 @@
         qDeleteAll(FileList1->selectedItems());
         UpdateButtons();
     });
-    connect(Browse1, &QPushButton::clicked, this, [this] {
-        const QString Folder = ChooseOutFolder();
-        if (Folder.isEmpty()) return;
+    const auto SetOutFolder = [this](const QString& Folder) {
         OutFolder1->setText(Folder);
         LastFolder = Folder;
-    });
+    };
+    connect(Browse1, &QPushButton::clicked, this, [this, SetOutFolder] {
+        const QString Folder = ChooseOutFolder();
+        if (!Folder.isEmpty()) SetOutFolder(Folder);
+    });
+    // The list takes a drag with at least one folder or picture in it and skips its other files;
+    // the output folder's edit takes a single folder.
+    new TPathDrop(
+        FileList1->viewport(),
+        [](const QStringList& Paths) {
+            return std::any_of(Paths.begin(), Paths.end(), [](const QString& Path) {
+                const QFileInfo Info(Path);
+                return IsBatchPicture(Info) || Info.isDir();
+            });
+        },
+        [this](const QStringList& Paths) {
+            for (const QString& Path : Paths) {
+                const QFileInfo Info(Path);
+                if (Info.isDir())
+                    AddFolder(Path);
+                else if (IsBatchPicture(Info))
+                    AddFiles({Path});
+            }
+        });
+    new TPathDrop(
+        OutFolder1, [](const QStringList& Paths) { return Paths.size() == 1 && QFileInfo(Paths.first()).isDir(); },
+        [SetOutFolder](const QStringList& Paths) { SetOutFolder(Paths.first()); });
     connect(FileList1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // Guarded turns any exception from the run into a message box instead of letting it reach Qt's
     // event loop.
@@ -144,9 +226,9 @@
 {
     QStringList Files;
     // Only the folder's own readable files are taken (no subfolders), sorted by name regardless of
-    // case; lowercasing the suffix lets "IMG_1.JPG" match "jpg".
+    // case, and of those the ones IsBatchPicture knows by their extension.
     for (const QFileInfo& Entry : QDir(Folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-        if (BatchPictureTypes.contains(Entry.suffix().toLower())) Files << Entry.absoluteFilePath();
+        if (IsBatchPicture(Entry)) Files << Entry.absoluteFilePath();
     AddFiles(Files);
     // Set after AddFiles so an empty folder still becomes the folder the next dialog opens in.
     LastFolder = Folder;
